The expert card panel handles a full-level expert in more code than it needs: ShowBar fills the bar in two separate branches, and isUpEnough repeats a check that the full-level test already makes. Simplify both so the rules are easier to follow, without changing what players see.

ShowBar splits on isFullLevel before it sets anything. The full branch sets needCardNum to 0 and fillAmount to 1. The other branch asks CardsForNextLevel for the need, then either tweens the bar or sets fillAmount to 1. The null test on fillamoutImg and the assignment of 1 therefore each appear twice, although the two cases really differ only in the need. In isUpEnough, the test for a missing expert stands beside isFullLevel, which already returns true when there is no expert.

I choose the need first, as 0 at full level and CardsForNextLevel otherwise, and let one block draw the bar from it. The existing comparison of cards with needCardNum already gives the right answer for a need of 0. I prefer this to a helper that fills the bar, because a helper would keep both branches and only hide the repetition. In isUpEnough, the full-level test alone is enough, but the dependency is easy to miss, so a comment has to say that it also protects the later read of expert->name.

With 5 cards at full level, the present code sets needCardNum to 0, fills the bar and writes "5/0". With the single block, 5 is not below 0, so the bar is filled directly and the text is the same. With 1 card and a need of 2, both forms tween to 0.5 over 0.3 seconds, and 3 cards of 2 fill the bar at once in both. With no expert, isUpEnough returns false before and after.

The division needs care, because needCardNum can now be 0 in the block that contains it. It is reached only when cards is below the need, so a full expert could get there only with a negative count. Card counts probably never go below 0, since Upgrade and convertToCoin spend only cards that are in hand, but that assumption is worth checking. A test should pin down the full bar and "5/0" at full level, the partial tween, the surplus case, and a false isUpEnough without an expert.

@@ -52,7 +52,8 @@
 bool ExpertCard::isUpEnough() const {
     // The full-level test has to come first: ShowBar sets needCardNum to 0 there, and any card
     // count would pass the comparison below.
-    if (!expert || isFullLevel()) return false;
+    // It is also true without an expert, so expert can be read safely after it.
+    if (isFullLevel()) return false;
     return ExpertManager::GetCardNumber(expert->name) >= needCardNum;
 }
 
@@ -107,19 +108,14 @@
 void ExpertCard::ShowBar() {
     if (!expert) return;
     const int cards = ExpertManager::GetCardNumber(expert->name);
-    if (isFullLevel()) {
-        // A full expert needs no more cards, so five spare ones read "5/0" beside a full bar.
-        needCardNum = 0;
-        if (fillamoutImg) fillamoutImg->fillAmount = 1;
-    } else {
-        needCardNum = ExpertManager::CardsForNextLevel(expert->level);
-        if (fillamoutImg) {
-            // The division happens only below the need: 1 card of 2 moves the bar to 0.5, while a
-            // surplus such as 3 of 2 just fills it.
-            if (cards < needCardNum)
-                TweenFillAmount(fillamoutImg, float(cards) / needCardNum, 0.3f).SetEase(Ease::OutQuad);
-            else fillamoutImg->fillAmount = 1;
-        }
+    // A full expert needs no more cards, so five spare ones read "5/0" beside a full bar.
+    needCardNum = isFullLevel() ? 0 : ExpertManager::CardsForNextLevel(expert->level);
+    if (fillamoutImg) {
+        // The division happens only below the need: 1 card of 2 moves the bar to 0.5, while a
+        // surplus such as 3 of 2, or a need of 0, just fills it.
+        if (cards < needCardNum)
+            TweenFillAmount(fillamoutImg, float(cards) / needCardNum, 0.3f).SetEase(Ease::OutQuad);
+        else fillamoutImg->fillAmount = 1;
     }
     if (partText) partText->text = Format("{0}/{1}", cards, needCardNum);
 }
